Each time the frame's menu is synchronised, setting the enabled and checked states searches the whole menu bar again for every command, so the work grows with the square of the number of items. Make it grow roughly in proportion to the menu's size, with the same resulting states.

`Apply::Run` walks the `CMenu` tree and calls `pBar->FindItem(WxId(item.nID))` for each command. That call is a linear search by id through the bar's pop-ups and their submenus, and it starts from the first pop-up each time. `SyncFrameMenu` is called both when the frame's widget is created and from the general sync code, so this probably runs often while the user works. Take a bar with three pop-ups of 20 commands each. The last command costs 60 id comparisons, and one pass over all 60 commands costs 1830. With a single walk that records the items by id, the same pass is 60 insertions and 60 hash lookups.

I gather the toolkit's items into a `std::unordered_map` from id to `wxMenuItem*` and let `Run` look them up there. Walking the `wxMenu` and the `CMenu` side by side would avoid the map, but it relies on both having the same shape and it treats repeated ids differently. Keeping the map between calls is also tempting, but a pop-up's items can be destroyed and built again, which would leave dangling pointers. Skipping the pass when the `CMenu` flags are unchanged is wrong too, because the toolkit can toggle a check item by itself on a click, and this pass puts it back. So the map lives for one call only.

The delicate case is a command that appears twice. `FindItem` returns the first match in depth-first order, testing an item's own id before entering its submenu. `Collect` visits items in that order, and `emplace` keeps the first entry. If id 100 is in two pop-ups, grayed in the first `CMenu` and enabled in the second, the first toolkit item gets `Enable(false)` and then `Enable(true)`, and the second item is not touched. Both versions give that result. A command without a toolkit item is still skipped.

A test should pin down the enabled and checked states of commands in the first and last pop-ups and in a nested submenu, and again after a pop-up's items change. A command that appears in two pop-ups deserves a case as well. The map needs `<unordered_map>`, which I include directly, as is done for the other containers.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -137,15 +138,28 @@
     // Enabled and checked states follow the menu's items after update-UI.
     struct Apply
     {
-        static void Run(wxMenuBar* pBar, const CMenu& menu)
+        using ItemsById = std::unordered_map<int, wxMenuItem*>;
+        // The toolkit's items by id, gathered in one walk; of several with one id the first is
+        // kept, the one the toolkit's own search finds.
+        static void Collect(ItemsById& byId, const wxMenu& shown)
+        {
+            for (wxMenuItem* p : shown.GetMenuItems())
+            {
+                byId.emplace(p->GetId(), p);
+                if (p->IsSubMenu())
+                    Collect(byId, *p->GetSubMenu());
+            }
+        }
+        static void Run(const ItemsById& byId, const CMenu& menu)
         {
             for (const CMenu::Item& item : menu.Items())
             {
                 if (item.pPopup)
-                    Run(pBar, *item.pPopup);
+                    Run(byId, *item.pPopup);
                 else if (!(item.nFlags & MF_SEPARATOR))
-                    if (wxMenuItem* p = pBar->FindItem(WxId(item.nID)))
+                    if (auto it = byId.find(WxId(item.nID)); it != byId.end())
                     {
+                        wxMenuItem* p = it->second;
                         p->Enable(!(item.nFlags & (MF_GRAYED | MF_DISABLED)));
                         if (p->IsCheckable())
                             p->Check((item.nFlags & MF_CHECKED) != 0);
@@ -153,7 +167,10 @@
             }
         }
     };
-    Apply::Run(pBar, *pMenu);
+    Apply::ItemsById byId;
+    for (size_t n = 0; n < pBar->GetMenuCount(); ++n)
+        Apply::Collect(byId, *pBar->GetMenu(n));
+    Apply::Run(byId, *pMenu);
 }
 
 namespace
